Two traversal acceptance tests don't pin down the case they describe. One files a sphere behind the rejected hit that its ray misses. The other counts hits on either triangle, not just the box's far face. Make both exercise the described situation, so acceptance regressions show up.

In HitBeyondTheCellIsFoundAgainInTheCellThatHoldsIt the comment says that, with straddler only in the near leaf, the walk finds nothing nearer than the sphere behind. The ray runs along +x at y = 0.9, but behind is centred at (9, 0, 0) with radius 0.5, so the ray passes 0.4 outside it. The expected 0 therefore only shows that straddler's hit is refused. It does not show that the walk goes on to a real hit in the far leaf. In the tree named both, behind cannot compete with straddler either, so the upper bound of 6 on the distance has little to reject.

I move behind onto the ray's line, at y = 0.9. Straddler's front is at about 5.064, past the plane at 5, so the near leaf must still refuse it. With behind in the far leaf, the present geometry gives 0, while the new one gives 1 at distance 8.5. A walk that wrongly accepted straddler would also return 1, so the distance check is what separates the two outcomes. The no-hit result is still worth checking, so I keep it on a tree whose far leaf is empty. Simply rewording the comment would be cheaper, but it would leave the continuation untested.

The far-face triangle test has a similar gap. It increments checked for any hit, including hits on the small triangle at z = 0, which says nothing about rounding at the box exit. With ix = 0 and iy = 0, the ray crosses z = 0 at about (0.053, 0.063), inside that triangle, and is counted today. After the change it is still compared with the flat search, but it no longer counts towards the 100.

I read g_hit.triangle right after the flat search, because the tree search overwrites g_hit, and only when brute is true, because the record means nothing without a hit. By the grid's geometry, roughly 300 rays reach the triangle at z = 3 unobstructed, so the threshold of 100 can stay. The agreement and distance checks still apply to the same rays as before.

@@ -69,12 +69,16 @@
     // (the ray passes below the near part): the near leaf's hit lies beyond
     // its interval and must not be accepted there...
     CSphere straddler = makeSphere(5.5f, 0, 0, 1.0f);
-    CSphere behind = makeSphere(9, 0, 0, 0.5f);
-    // ...so if only the near leaf held it, the walk would find nothing nearer
-    // than the sphere behind.
+    CSphere behind = makeSphere(9, 0.9f, 0, 0.5f);  // centred on the ray, hit at 8.5
+    const CRay ray = {{0, 0.9f, 0}, kPlusX};
+    // ...so if only the near leaf holds it and the far leaf is empty, the walk
+    // finds nothing,
+    CHandTree nearAlone(5.0f, {&straddler}, {});
+    ASSERT_EQ(traverseKdTree(&nearAlone.tree, &ray, &nearAlone.nodes[0], 0.001f, 20.0f), 0);
+    // and with the sphere behind in the far leaf, it goes on to that one.
     CHandTree onlyNear(5.0f, {&straddler}, {&behind});
-    const CRay ray = {{0, 0.9f, 0}, kPlusX};
-    ASSERT_EQ(traverseKdTree(&onlyNear.tree, &ray, &onlyNear.nodes[0], 0.001f, 20.0f), 0);
+    ASSERT_EQ(traverseKdTree(&onlyNear.tree, &ray, &onlyNear.nodes[0], 0.001f, 20.0f), 1);
+    EXPECT_FLOAT_EQ(g_hit.distance, 8.5f);
 
     CHandTree both(5.0f, {&straddler}, {&straddler, &behind});
     ASSERT_EQ(traverseKdTree(&both.tree, &ray, &both.nodes[0], 0.001f, 20.0f), 1);
@@ -179,11 +183,13 @@
                               unitVec(0.013f * ix + 0.0031f, -0.011f * iy + 0.0037f, 1.0f)};
             const bool brute = intersectObjectList(&flat, &ray) != 0;
             const float bruteDistance = g_hit.distance;
+            // Only hits on the triangle in the far face count as checked.
+            const bool onFarFace = brute && g_hit.triangle == &tris[1];
             const bool viaTree = intersectObjectList(&scene, &ray) != 0;
             ASSERT_EQ(viaTree, brute) << "ray from (" << ray.origin.x << ", " << ray.origin.y << ", -17)";
             if (brute) {
                 EXPECT_EQ(g_hit.distance, bruteDistance);
-                ++checked;
+                if (onFarFace) ++checked;
             }
         }
     }
